With the default opener, FindExecutableA treats a web address as if it were a file: it asks the desktop for the file type of an https: or mailto: address. That normally yields nothing, so the call reports no association even when a browser or mail program is registered. It should succeed when the desktop has a program for the address's scheme, whatever the scheme's letter case. A file: address should be judged by the local file it names, percent escapes included; one naming another host or no absolute path gives 31. Ordinary paths and custom openers must behave as before.

FindExecutableA decides in two steps whether the desktop can open something. When the opener is the default one, it first asks `xdg-mime query filetype` for a type, then asks `xdg-mime query default` for the program registered for that type. If either answer is empty, the call returns kSE_ERR_NOASSOC, which is 31. This works for files, because a file has a MIME type that can be found by inspecting it.

The present code already knows that a web address is special, but only halfway. The IsWebAddress test keeps the directory from being put in front of an address, and then the address goes to the filetype query exactly like a path. That query is meant for files on disk, so for an address it normally fails or prints nothing. QueryLine then returns an empty string, and the caller hears that no program exists, although xdg-open would hand the same address to the browser without trouble.

Take `mailto:desk` with no custom opener. Today the arguments are query, filetype and `mailto:desk`; the type comes back empty, and the result is 31. The desktop has its own convention for this case: a program that handles a scheme is registered for the pseudo type x-scheme-handler/ followed by the scheme. With the new behaviour the filetype query is skipped, the type is `x-scheme-handler/mailto`, and the default query decides. If that query names a mail program the call succeeds, and if it names none the result is still 31.

I considered returning success for any web address as soon as the opener is found, which is what a custom opener gets. That would be wrong for the default opener, because the file's own description promises that the desktop names a program. An address with an unknown scheme would then be reported as openable when nothing can open it. Asking for the scheme handler keeps the same promise for addresses that already holds for files, and it uses the existing default query unchanged.

Schemes are case-insensitive, while the registered type names are written in lower case. So the scheme is lowered before the type is built, and `MAILTO:desk` asks for the same type as `mailto:desk`. IsWebAddress only accepts ASCII letters, digits and a few signs in a scheme, so a plain ASCII conversion is enough and does not depend on the locale.

The one scheme that needs different treatment is file:. The program that opens `file:///srv/My%20Help/a.pdf` is chosen by the document's type, not by a handler for the word file, so the scheme route would usually give a wrong 31. Today the query receives that whole text, escapes included, which is not the name of any ordinary file. In the new version the query receives `/srv/My Help/a.pdf`, and the type of the PDF decides.

Turning such an address into a path has a few details. A query or a fragment, such as `#page=3`, is not part of the file name, so the text is cut at the first `?` or `#` before any escape is decoded; an escaped `%23` therefore stays in the name as a real `#`. The host may be empty or localhost. Any other host, or a path that does not start with a slash, gives an empty path and therefore 31, because a file on another machine cannot be inspected here. An incomplete escape such as `%zz` is kept as it stands, and `%00` gives an empty path because no file name can contain that byte.

For ordinary files nothing moves. A path that is not an address is still converted with ToNativePath, still gets the directory in front when it is relative and a directory is given, and still goes through the filetype query. `C:\Help\guide.pdf` is no address, since a single letter before the colon is not a scheme, so it takes the same route as before. A file whose own name looks like an address, for instance `notes:a.txt`, is now judged by its scheme. That is consistent with IsWebAddress, the rule this layer uses to tell addresses from paths.

I move the choice of the type out of FindExecutableA into a helper next to QueryLine. Three kinds of input now lead to a type in different ways, and the member then reads as two questions: what is the type, and is there a program for it. The comment at the top of the file describes the filetype query as the only source of the type, so it has to change too, and it should state the rule for file: addresses.

One assumption has to be checked. PlanFindExecutable runs first, and its failure is returned directly. Its contract says that a missing file gives 2, and it probably exempts web addresses from that check, because the IsWebAddress test in FindExecutableA would be pointless otherwise. If so, a file: address that names a missing file is not answered with 2 but reaches the filetype query, which should fail and give 31, as it probably does today.

A test should put a small stand-in for xdg-mime on PATH that records its arguments. It should pin that a mailto: address makes a single default query for `x-scheme-handler/mailto`, that upper case gives the same type, and that an empty answer gives 31. For file: addresses it should pin the decoded path with a space, the dropped fragment, and 31 without any query for a foreign host. A relative path with a directory belongs there too, as the guard for the behaviour that must not change.

@@ -12,13 +12,17 @@
 //
 // FindExecutableA: with a custom opener (settings.h), above 32 when that program is found;
 // with the default, when xdg-open is found and `xdg-mime query default` names a program for
-// the type that `xdg-mime query filetype` gives the file. A file (taken relative to the
+// the type: the one that `xdg-mime query filetype` gives a file, or, for a web address,
+// "x-scheme-handler/" and its scheme in lower case. A file (taken relative to the
 // directory) that does not exist gives 2, as on Windows. `result` receives the path of the
 // program that will open the file (the opener's), cut to 259 characters, or "" on failure.
 // Each query is watched; one that has not finished within the watch fails the call.
+// A "file:" address has the type of the file on this machine that it names; one that names
+// another host, or no absolute path, has no type, which gives 31.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/launch_plan.h"
@@ -50,6 +54,51 @@
     return ShellResult(plan, LaunchProgram(plan));
 }
 
+// The scheme of a web address, in lower case: "MAILTO:desk" -> "mailto".
+std::string SchemeOf(std::string_view address) {
+    std::string scheme(address.substr(0, address.find(':')));
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return scheme;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a "file:" address names, without its query and fragment and with its %XX
+// escapes decoded; empty when it names another host, or no absolute path.
+//   "file:///srv/My%20Help/a.pdf#page=3" -> "/srv/My Help/a.pdf"
+std::string PathOfFileAddress(std::string_view address) {
+    std::string_view rest = address.substr(address.find(':') + 1);
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && host != "localhost") return "";
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty() || rest.front() != '/') return "";
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const bool bEscape = rest[i] == '%' && i + 2 < rest.size() &&
+                             HexDigit(rest[i + 1]) >= 0 && HexDigit(rest[i + 2]) >= 0;
+        if (!bEscape) {
+            path += rest[i];
+            continue;
+        }
+        const int code = HexDigit(rest[i + 1]) * 16 + HexDigit(rest[i + 2]);
+        if (code == 0) return "";  // no file name holds a NUL
+        path += static_cast<char>(code);
+        i += 2;
+    }
+    return path;
+}
+
 // The first line that a desktop query printed, without blanks at its ends; empty when the
 // query failed, printed nothing or did not finish within the watch.
 std::string QueryLine(std::vector<std::string> arguments) {
@@ -62,6 +111,21 @@
     size_t lead = 0;
     while (lead < line.size() && (line[lead] == ' ' || line[lead] == '\t')) ++lead;
     return line.substr(lead);
+}
+
+// The type under which the desktop registers the programs for `file` (not empty; a path is
+// taken relative to `directory`); empty when it has none.
+std::string DesktopType(const char* file, const char* directory) {
+    std::string path = detail::ToNativePath(file);
+    if (detail::IsWebAddress(file)) {
+        const std::string scheme = SchemeOf(file);
+        if (scheme != "file") return "x-scheme-handler/" + scheme;
+        path = PathOfFileAddress(path);
+        if (path.empty()) return "";
+    } else if (path.front() != '/' && directory != nullptr && directory[0] != '\0') {
+        path = detail::ToNativePath(directory) + "/" + path;
+    }
+    return QueryLine({"query", "filetype", path});
 }
 
 }  // namespace
@@ -90,11 +154,7 @@
     const LaunchPlan plan = PlanFindExecutable(file, directory);
     if (!plan.Starts()) return static_cast<HINSTANCE_RESULT>(plan.nFailure);
     if (!settings::IsOpenerCustom()) {
-        std::string path = detail::ToNativePath(file);
-        if (!detail::IsWebAddress(file) && path.front() != '/' && directory != nullptr &&
-            directory[0] != '\0')
-            path = detail::ToNativePath(directory) + "/" + path;
-        const std::string type = QueryLine({"query", "filetype", path});
+        const std::string type = DesktopType(file, directory);
         if (type.empty()) return kSE_ERR_NOASSOC;
         if (QueryLine({"query", "default", type}).empty()) return kSE_ERR_NOASSOC;
     }
